The waiting code in ScreenCapturerBase is hard to read and its comments mislead. The wait step in capture() is said only to guard against a missed wake-up, but it is also how a sleeping worker notices that its thread has been asked to stop. Whoever lengthens the step on the strength of that comment makes stopping slower. The step is written out in two places, the two waits have different shapes, and a stopped timer is spelled as a bare -1. Please make the comments accurate and the waits read alike, with no change in behaviour.

capture() has two waits on m_served for threads other than the GUI thread. One serves a request counted earlier by captureAhead() and runs until m_ticks reaches the tick of that request. The other counts a new request in m_pendingRequests and runs until that count is 0. Both sleep for 100 ms at a time, and both give up when the timer is stopped or when the calling thread has a stop request.

The comment on the second wait says that the steps only bound the wait should a wake-up be missed. That is not the whole truth. A stop request raises a flag on the Thread object, and base/Thread.h describes it as ending the thread's own sleeps and timed waits. It knows nothing of m_served, which is a private std::condition_variable of this class. A worker asleep in wait_for() therefore learns of the request when a tick or stopCapturing() wakes it, or else when the current step runs out.

This matters because the comment invites a wrong decision. It names the cost of spare wake-ups and no cost of a longer step, so somebody could raise 100 to 1000 in good faith. Suppose a stop request arrives 40 ms into a step and no notification follows. Today the worker sees it about 60 ms later, when the 100 ms are over. With a step of 1000 ms it would sleep for about 960 ms more, and an owner that waits for the thread to end would wait with it.

The number also stands in both loops, while only the second one carries the explanation. I give the step one name, WAIT_STEP, next to timerPeriod, and put both of its reasons there: the missed wake-up and the stop request. The remark on spare wake-ups moves along, because it is the argument against a shorter step. The value stays 100 ms. The opening comment of the source mentions only stopCapturing() as another end of the waits, so it gains a sentence on stop requests.

The two loops differ in shape for no good reason. The first has all its conditions in the while line. The second tests only the count there and handles the stopped timer and the stop request inside the body, each with its own bookkeeping and break. I move these conditions into the while line of the second loop as well, and settle the count once after it. The reader then sees first what ends the wait and afterwards what is left to clean up.

The order of the checks after the loop has to match the present one. Today a stopped timer is looked at before the stop request, and it sets the count to 0, whereas a stop request alone takes back one request. Take two workers waiting with m_pendingRequests at 2. If one of them is asked to stop while the timer runs, the present lines leave the count at 1, and the new lines do too, through the decrement. If the timer is stopped instead, both versions set the count to 0, even when a stop request is pending as well.

A tick that ends the wait is the third case. The count is then 0, the loop ends on its first condition, and the decrement must not run, or the count would become -1. That is why it sits behind a check for a count above 0. This is safe because the thread holds m_waitLock from the last evaluation of the loop to the end of the function, and the existing comment says that timerEvent() clears the count under that same lock. Should m_timerId turn to -1 between the loop and the check, the count is set to 0, which stopCapturing() also does once it gets the lock.

The first wait takes nothing back when a stop request ends it: the request from captureAhead() stays counted until a tick or stopCapturing() clears it. I keep that, since changing it would alter when captures happen, but I say so in a comment. Otherwise the two loops, now alike, would suggest that a decrement has been forgotten there.

For the stopped timer the class already has isCapturing(), which is exactly m_timerId != -1. I use it in both waits, in captureAhead() and in startCapturing(), instead of adding a named constant for -1. A constant would be a second name for a state that the header already names. The exchange(-1) in stopCapturing() stays, because it needs the old id and not just a yes or no.

No result should differ, so the existing tests ought to hold as they are. A test that pins this area down would let a worker wait in capture() with a timer period longer than a step, ask its thread to stop, and check that the call returns before the first tick. A second one would call stopCapturing() with two workers waiting and check that both return the last frame.

@@ -4,7 +4,9 @@
  * m_served until timerEvent() has made one capture that answers them together. The monitor-list
  * lock guards the rectangle, m_frameLock the pixels and the change record, m_waitLock the requests
  * and the tick count; this code takes them one after another, never nested. stopCapturing() also
- * ends the waits, so the destructor calls it before releasing the capturer.
+ * ends the waits, so the destructor calls it before releasing the capturer. A stop request of the
+ * waiting thread ends its wait as well, but does not notify m_served: the waits sleep in steps and
+ * look for it after each.
  */
 #include "screenshare/ScreenCapturerBase.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 std::atomic<int> timerPeriod(30);
+
+// The longest sleep of a waiter before it looks again. The timer wakes the waiters; the step
+// bounds the wait should a wake-up be missed, and it bounds how late a stop request of the waiting
+// thread is noticed, so a longer one makes stopping slower. Each spare wake-up costs a presenter
+// with a still screen, so a step is a few ticks long.
+const std::chrono::milliseconds WAIT_STEP(100);
 }
 
 ScreenCapturerBase::ScreenCapturerBase(CaptureStruct* monitors)
@@ -149,31 +157,28 @@
         m_aheadServed = nullptr;
         if (fits) {
             // Counted when the request arrived: the frame of its tick is the answer.
-            while (m_ticks < tick && m_timerId != -1 && !self->isStopRequested())
-                m_served.wait_for(hold, std::chrono::milliseconds(100));
+            // After a stop request it stays counted until a tick or stopCapturing() clears it.
+            while (m_ticks < tick && isCapturing() && !self->isStopRequested())
+                m_served.wait_for(hold, WAIT_STEP);
             return m_lastFrame;
         }
     }
     if (!regions)
         m_wholeWanted = true;
-    if (m_timerId == -1)
+    if (!isCapturing())
         return m_lastFrame;
     ++m_pendingRequests;
-    // The steps only bound the wait should a wake-up be missed; the timer wakes us. Each spare
-    // wake-up costs a presenter with a still screen, so they are a few ticks long.
-    while (m_pendingRequests > 0) {
-        if (m_timerId == -1) {
-            m_pendingRequests = 0;
-            break;
-        }
-        // Whoever stops this worker may be the GUI thread itself, whose timer would never come.
-        if (self->isStopRequested()) {
-            // Withdrawn so that no tick captures for this caller alone; the count is still above
-            // 0, as timerEvent() clears it under the same lock.
-            --m_pendingRequests;
-            break;
-        }
-        m_served.wait_for(hold, std::chrono::milliseconds(100));
+    // Whoever stops this worker may be the GUI thread itself, whose timer would never come.
+    while (m_pendingRequests > 0 && isCapturing() && !self->isStopRequested())
+        m_served.wait_for(hold, WAIT_STEP);
+    // timerEvent() clears the count under m_waitLock, so a wait that a tick ended finds it at 0
+    // and has nothing to take back.
+    if (!isCapturing()) {
+        // No tick will come for any of the requests.
+        m_pendingRequests = 0;
+    } else if (m_pendingRequests > 0) {
+        // Asked to stop: withdrawn so that no tick captures for this caller alone.
+        --m_pendingRequests;
     }
     return m_lastFrame;
 }
@@ -188,7 +193,7 @@
     std::lock_guard<std::mutex> hold(m_waitLock);
     // stopCapturing() sets the id to -1 before it takes this lock, so a request accepted here is
     // still found there and its callback run.
-    if (m_timerId == -1)
+    if (!isCapturing())
         return false;
     if (whole)
         m_wholeWanted = true;
@@ -211,7 +216,7 @@
 
 void ScreenCapturerBase::startCapturing()
 {
-    if (m_timerId == -1)
+    if (!isCapturing())
         m_timerId = QObject::startTimer(timerPeriod);
 }
 
